Changing the account filter above the ledger lists has no effect when it is picked. With "Zonder Tp P/B" chosen, both lists keep the accounts they were loaded with, and the filter only takes effect at some later change of company or year. Meanwhile the user may write types for accounts the window claims to have filtered out. Picking another filter entry should refresh the lists at once. If there are moves not yet written, the window should first ask the same question as for a company or year change, and cancelling should put the filter back.

The window has three menus that decide what the two lists contain: company, year and the account filter `PMgrbtoonkeuze`. `LoadGrootboek` uses all three, because it passes `sSELcompanyID`, `sSELyear` and `untypedOnly` to `editors::LoadLedgerAccounts`, and `untypedOnly` comes from the filter's current text. The `currentIndexChanged` connections, however, cover only `PMcompanyID` and `PMyear`. Picking another filter entry therefore calls no handler here, and the lists stay as they were until something else triggers a load.

The delay is worse than a menu that does nothing, because the filter does apply eventually. When the user later picks another year, `LoadGrootboek` reads the filter text as it stands then, and the lists suddenly become shorter for a reason unrelated to the year. Until that moment the menu and the lists contradict each other. The button "Update auditfile" records a type for each account shown, as its own question says, so a user who trusts the filter may write types for accounts believed to be hidden.

Take a year with account 1000 of type "B", account 1500 without a type and account 8000 of type "P", and a filter at index 0, the entry that lists everything. The user picks "Zonder Tp P/B" at index 1. Under the present lines all three accounts remain on screen. With the filter connected and no pending moves, `ChoiceChanged` takes the choice and loads again, `untypedOnly` is true, and only 1500 remains. It stands in the balance list, since `LoadLedgerAccounts` puts everything except "P" there.

The simplest idea is to connect the filter straight to `LoadGrootboek`. I reject it because moves between the lists exist only on screen until they are written, and a reload discards them without a question. The changes mark would also probably stay set, so a later menu change would ask about moves that are already gone. `ChoiceChanged` already settles pending moves before the lists are replaced, so the filter belongs there with the other two menus. All three can be connected in one loop, each passing itself as the menu that moved.

The connection alone is not enough, because `goBack` only knows two menus. It uses `iSELcompanyID` when the menu is the company menu and `iSELyear` for anything else. A cancelled filter change would then set the filter to the year's index. With the year at index 1 and the filter just moved from 0 to 1, the menu would stay on the new entry while the lists still show the old one. With the year at index 2, a filter of two entries would have no such index and would end up without a choice.

So the filter needs a remembered index of its own, taken at the same moment as the company and the year. `TakeChoice` is the right place, because between a menu change and that call the remembered values describe the lists on screen. I keep the index as a dynamic property on the combo box, behind two small helpers, which leaves the class declaration as it is. Using the opposite of the current index would also work for two entries, but it would break silently as soon as a third entry appeared.

In the cancel case the new lines behave as follows. The filter stands at 0, a row has been moved, and the user picks index 1. `ChoiceChanged` runs with `bChanged` set and the question appears. On cancel `goBack` asks for the shown index, gets 0 from `RememberedFilter`, and sets the menu to 0 while `bStart` is true. The signal from that restore returns at the first line of `ChoiceChanged`, so the question does not come twice. A save that is refused should go back the same way. For company and year the index still comes from `iSELcompanyID` and `iSELyear`.

`LoadGrootboek` can keep reading the filter's text from the menu. On the path through `ChoiceChanged`, `TakeChoice` has remembered the index just before, so the entry shown and the entry remembered are the same. Code that sets the filter and then calls `LoadGrootboek` itself also still gets the right rows; without pending moves the lists are merely loaded twice. Before the first `TakeChoice` the property is unset and reads as 0, but opening the window probably takes the choice before the user can touch a menu.

Saving from the question has a consequence that may look odd. When everything is listed and the user answers "Opslaan" on the way to "Zonder Tp P/B", the write gives every listed account a type, so the lists come up empty. That is correct, since no untyped account is left.

A test should pin down that setting the filter's index without pending moves changes the rows immediately, in both directions. With a pending move, it should check that cancel restores the filter's index and keeps the moved row, and that discarding loads the filtered rows. The cancel case needs a year index different from the filter's previous index, because with equal values the old fallback to `iSELyear` would pass by accident.

@@ -3,9 +3,10 @@
  * and writes that division to the working database. The constructor builds the controls and ends
  * in EventOpen, which fills the two menus and loads the lists. Moves between the lists exist on
  * screen alone and set bChanged until UpdateACCtp stores them, while renames and renumbers go to
- * the database first and then to the row. The remembered choice (sSEL..., iSEL...) tells which
- * company and year the lists show, so pending moves must be saved or dropped before TakeChoice
- * replaces it. bStart silences the menu handlers while code changes the menus.
+ * the database first and then to the row. The remembered choice (sSEL..., iSEL... and the index
+ * RememberFilter keeps) tells which company, year and account filter the lists show, so pending
+ * moves must be saved or dropped before TakeChoice replaces it. bStart silences the menu handlers
+ * while code changes the menus.
  */
 #include "editors/ui/window_acctp.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/module_state.h"
 #include "core/ui/anchor_layout.h"
@@ -36,6 +38,14 @@
 namespace {
 
 std::filesystem::path WorkingDatabase() { return DF::fappDATA / "data.sqlite"; }
+
+// The index of the filter entry the lists were loaded with, kept as a property of the filter menu.
+// The menu's own index will not do: it is already the new one when the change is signalled.
+constexpr const char* kShownFilter = "shownFilter";
+
+void RememberFilter(QComboBox* filter) { filter->setProperty(kShownFilter, filter->currentIndex()); }
+
+int RememberedFilter(const QComboBox* filter) { return filter->property(kShownFilter).toInt(); }
 
 QTreeWidget* List(QWidget* parent, int x, int y, int w, int h) {
   auto* list = new QTreeWidget(parent);
@@ -120,8 +130,9 @@
   }
 
   // The handler gets the menu that moved, so that it can put that one back when the user cancels.
-  connect(PMcompanyID, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(PMcompanyID); });
-  connect(PMyear, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(PMyear); });
+  // All three decide which accounts are listed, so each of them reloads the lists.
+  for (QComboBox* menu : {PMgrbtoonkeuze, PMcompanyID, PMyear})
+    connect(menu, &QComboBox::currentIndexChanged, this, [this, menu] { ChoiceChanged(menu); });
   for (QTreeWidget* list : {LBgrootboekBAL, LBgrootboekRES})
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) { RenameRow(row); });
   connect(LBgrootboekBAL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
@@ -155,11 +166,13 @@
 
 // Copies the menus' current entries into the fields. The texts select the records to read and
 // write, the indexes let ChoiceChanged restore a menu. Between a menu change and this call the
-// fields still describe the lists on screen.
+// fields still describe the lists on screen. The same holds for the filter's index, which is kept
+// on the filter menu instead of in a field.
 void WindowACCTP::TakeChoice() {
   const MenuChoice company = ChosenEntry(PMcompanyID), year = ChosenEntry(PMyear);
   sSELcompanyID = company.text, iSELcompanyID = company.index;
   sSELyear = year.text, iSELyear = year.index;
+  RememberFilter(PMgrbtoonkeuze);
 }
 
 // Rebuilds both lists from the database for the remembered choice, so moves not yet written
@@ -168,6 +181,7 @@
   const QStringList heads{QStringLiteral("Grbnr."), QStringLiteral("Grootboeknaam"),
                           QStringLiteral("Balans/Resultaat")};
   for (QTreeWidget* list : {LBgrootboekBAL, LBgrootboekRES}) ResetList(list, heads, {80, 200, 30});
+  // Read from the menu itself; the index TakeChoice remembers only serves to put the menu back.
   const bool untypedOnly = PMgrbtoonkeuze->currentText() == QStringLiteral("Zonder Tp P/B");
   const auto lists = editors::LoadLedgerAccounts(WorkingDatabase(), sSELcompanyID, sSELyear, untypedOnly);
   // Pairs each set of rows with its list so one loop fills both. The new items belong to the list
@@ -199,18 +213,24 @@
   return UpdateACCtp();
 }
 
-// By the time this runs the menu already shows the new entry, while the fields and lists still
-// belong to the old one. Each path ends with them in agreement again: either the new choice is
-// taken and loaded, or the menu goes back.
+// Serves the company, the year and the account filter alike. By the time this runs the menu already
+// shows the new entry, while the remembered choice and the lists still belong to the old one. Each
+// path ends with them in agreement again: either the new choice is taken and loaded, or the menu
+// goes back.
 void WindowACCTP::ChoiceChanged(QComboBox* menu) {
   if (bStart) return;
-  const bool company = menu == PMcompanyID;
+  // The entry of the moved menu that the lists on screen were loaded with.
+  auto shownIndex = [&]() -> int {
+    if (menu == PMcompanyID) return static_cast<int>(iSELcompanyID);
+    if (menu == PMyear) return static_cast<int>(iSELyear);
+    return RememberedFilter(PMgrbtoonkeuze);
+  };
   auto goBack = [&] {
     // Back to the choice the lists still show, without asking again.
     bStart = true;
     // Restoring the index emits the signal that leads here, hence bStart around it. Only the menu
-    // that moved needs this; the other still matches its remembered index.
-    menu->setCurrentIndex(static_cast<int>(company ? iSELcompanyID : iSELyear));
+    // that moved needs this; the other two still match their remembered indexes.
+    menu->setCurrentIndex(shownIndex());
     bStart = false;
   };
   if (!bChanged) {
